`snrDb` compares only the samples that both buffers have, so a decode that stops early scores as if it were complete, and an empty one reports the perfect-match 200 dB. Surplus samples at the end are ignored too. The figure should treat the shorter buffer as silent past its end, so that lost or extra sound lowers the result. Buffers of equal length must keep their present values.

The loop in `snrDb` runs while `i` is below both `reference.size()` and `decoded.size()`, so it stops at the end of the shorter buffer. Whatever lies beyond that point adds nothing to `signal` or `error`. If the common part matches, `error` stays 0 and the function returns 200.0. With an empty `decoded` the loop body never runs, and the result is again 200.0. The header asks for equal lengths, but the function gives no sign when that is broken, and the figure it returns then is a flattering one.

This matters because tests use the value as a lower bound, for example requiring at least 25.0 dB on decoded material. A decoder that drops the tail of a stream is exactly what such a bound should catch, and today the bound alone lets it through. Some tests probably compare the sizes separately, but the measure should not depend on that.

I want the sum to run over the longer of the two lengths, with the shorter buffer read as zero past its end. Take a reference of 1000, -1000, 1000, -1000 and a decode holding only the first two values. The present loop finds no error and gives 200 dB. With the missing pair read as silence, `signal` is 4,000,000 and `error` is 2,000,000, which gives about 3.0 dB. In the other direction, a reference of 1000, -1000 against a decode of 1000, -1000, 500, -500 also gives 200 dB today. It will give a signal of 2,000,000 over an error of 500,000, about 6.0 dB.

The alternative is to return a fixed bad value whenever the sizes differ. That would hide how much was lost, and it would need another special number beside 200.0. Reading silence keeps the result an ordinary energy ratio: an empty decode of a reference that is not silent comes out at 0 dB, the same as a full-length decode of zeros. It also needs no new branch in `snrDb` itself, only a small bounds-aware read shared by both buffers.

For equal lengths the range, the order of summation and the arithmetic are the same, so those figures do not move. Two edge cases remain by design. A missing or surplus tail that is all zeros costs nothing, so this is not a substitute for a length check, and the comment on the 200 dB case has to say so. An empty reference with a decode that is not silent now has error but no signal, so it falls under the existing negative infinity case instead of reporting 200 dB. A test should pin down the two short examples above, the empty decode at 0 dB, and an identical copy still at 200 dB.

@@ -26,6 +26,12 @@
   private:
     uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
+
+// Sample `i` of `pcm`, or silence past its end, so that buffers of different lengths can be
+// compared over the longer one.
+double sampleOrSilence(const Pcm& pcm, size_t i) {
+    return i < pcm.size() ? static_cast<double>(pcm[i]) : 0.0;
+}
 
 int16_t toPcm(double v) {
     // Rounds to nearest, then saturates: 40000.4 becomes 32767, and -40000 becomes -32768.
@@ -128,15 +134,19 @@
 
 double snrDb(const Pcm& reference, const Pcm& decoded) {
     double signal = 0, error = 0;
-    // Only the common length is compared; an identical copy gives no error.
-    for (size_t i = 0; i < reference.size() && i < decoded.size(); ++i) {
-        const double s = reference[i];
-        const double e = s - decoded[i];
+    // The longer buffer sets the range and the shorter one is silent past its end. Samples missing
+    // from `decoded` therefore count as error in full, and so do surplus ones: an empty decode of
+    // a reference that is not silent gives 0 dB.
+    const size_t samples = std::max(reference.size(), decoded.size());
+    for (size_t i = 0; i < samples; ++i) {
+        const double s = sampleOrSilence(reference, i);
+        const double e = s - sampleOrSilence(decoded, i);
         signal += s * s;
         error += e * e;
     }
-    // A perfect match reports 200 dB instead of infinity; an all-zero reference with any error
-    // gives log10(0), which is negative infinity.
+    // A perfect match reports 200 dB instead of infinity, also when the lengths differ only by
+    // zeros at the end; an all-zero or empty reference with any error gives log10(0), which is
+    // negative infinity.
     if (error == 0) return 200.0;
     return 10.0 * std::log10(signal / error);
 }
